The code that writes the option texts decides the same small things more than once. The dashes of an option's names are spelled both for the shared label and again for the manual page. The terminal help states its value format in two places, once to measure the label column and once to print it, and it tests twice whether a label is too wide for that column. If one copy changes without the other, the help misaligns or the texts disagree. Please settle each of these decisions once, with the output of every option text unchanged.

The terminal help, the manual page and the guide exist so that they never say different things, yet some of the decisions behind them are written out twice. `Names` builds a label from two dashes and the long name, with one dash and the short name in front where there is one. `ManOptionsText` repeats both spellings by hand, because it needs the two names separately to set them in bold. Nothing ties the two versions together.

The terminal help has a sharper form of the same problem. `HelpText` calls `Names` with the format `" <%1>"` to find the longest label, and calls it again with the same literal to print each label. The column width is right only while those two literals agree. If somebody changed the printed form to something longer, the measured width would lag behind, and some labels that should fit would be pushed onto a line of their own.

The third repetition is the test for a wide label. The loop first asks whether `names.size() > namesWidth`, to decide between a separate line and padding. Then, for each help line, it asks `i == 0 && names.size() <= namesWidth` to choose between `first` and `indent`. The second condition is the first one negated and mixed with an index, so a reader has to combine the two to see what happens to a wide label. The index `i` serves no purpose besides this choice and fetching the line.

For the names I want two small functions, `LongName` and `ShortName`, that return a name with its dashes. `Names` can build on them, and the manual page can pass their results through `Roff`. Calling `Names` from the manual page and splitting the result would be worse: it would tie the roff code to the comma and space of the label, when `.BR` supplies its own separator. `ShortName` is meaningful only for an option that has a short name, and both places already check `shortName.isEmpty()` before they need it, so the function does not repeat the check and its comment says so.

For the label of the terminal help, `HelpNames` fixes the value format, and both the measuring and the printing go through it. I keep the format as a parameter of `Names`, because the guide's table uses a different one, and its caller should go on choosing it. A shared constant for the literal would also work, but then each call would still have to remember to pass it. A function with a name makes the right call the shortest one.

The entry itself moves into `HelpEntry`, which takes the option and `namesWidth`. Instead of choosing a prefix by index, it keeps `start`, the text that the next help line begins with. A label that fits is padded to the indent and becomes the first `start`. A wide label is written with its own newline, and `start` becomes `indent` immediately. After each help line `start` is `indent`. The width test then appears once, and `LineWidth` and the indent belong to the only function that uses them. `HelpText` is left with measuring the column, writing the usage text and going through the groups.

Take `--baud <RATE>`, which is 13 characters, in a column of 30. The indent is 34. Today `first` is two spaces and the label, padded to 34 characters; help line 0 follows it, and help line 1 begins with 34 spaces. With `HelpEntry`, `start` begins as the same 34 characters, the first help line follows it, and `start` is then the 34 spaces for the second. For a label of 32 characters, the present code writes the label and a newline, and then fails the `<=` test on every line, so all of the help begins at the indent. The new code writes the same label line and has `start` equal to `indent` before the loop begins.

The boundary is a label of exactly `namesWidth` characters. It must still count as fitting, so the comparison stays a strict `>`, and two spaces remain between it and the help. The other edge is an option whose help yields no lines. Today a fitting label is then not printed at all, while a wide one still gets its line. Joining the wrapped lines with a newline and the indent would be shorter, but it would print the fitting label in that case. I keep a loop so that the result is identical, since this work should not alter any output.

Nothing changes for callers. `HelpText` and `ManOptionsText` keep their signatures, and the command line code goes on choosing between them and the guide's text as before. The new functions sit in the unnamed namespace, so no header is involved. The order of the branches in the manual page also stays: an option with a short name takes the `.BR` form first.

A test should compare the complete terminal help and roff section with the text produced now, character for character, since padding is easy to get wrong by one space. Within that text it is worth checking one label that fits with help of two lines or more, one label wider than 30 characters if the tables have one, and an option with a short name in both forms. I have not checked whether the program's tests already hold such a comparison; if they do, it should pass as it is.

@@ -30,11 +30,15 @@
 // as one.
 bool IsBridgeOption(const TOption &option) { return FindBridgeOption(option.name) == &option; }
 
+// The names as they are typed: "--help", and "-h" for an option that has a short name.
+QString LongName(const TOption &option) { return QStringLiteral("--") + option.name; }
+QString ShortName(const TOption &option) { return u'-' + option.shortName; }
+
 // "-h, --help", "--baud <RATE>".
 QString Names(const TOption &option, const QString &valueFormat) {
-    QString names = QStringLiteral("--") + option.name;
+    QString names = LongName(option);
     if (!option.shortName.isEmpty())
-        names.prepend(u'-' + option.shortName + QStringLiteral(", "));
+        names.prepend(ShortName(option) + QStringLiteral(", "));
     // A switch takes no value. Otherwise the format's %1 gets the value name: "baud" with "RATE"
     // and " <%1>" gives "--baud <RATE>".
     if (!option.IsSwitch())
@@ -61,6 +65,33 @@
     return lines;
 }
 
+// The label in the terminal help, both where its column is measured and where it is printed.
+QString HelpNames(const TOption &option) { return Names(option, QStringLiteral(" <%1>")); }
+
+// One option of the terminal help: its label in a column of namesWidth characters, and its help
+// wrapped beside it.
+QString HelpEntry(const TOption &option, int namesWidth) {
+    constexpr int LineWidth = 79;
+    const QString names = HelpNames(option);
+    const QString indent(2 + namesWidth + 2, u' ');
+    QString entry;
+    // A label wider than the column gets a line of its own, and its help starts below at the
+    // indent. A shorter label is padded to the indent, and the first help line follows it on the
+    // same line. start is what the next help line begins with.
+    QString start = QStringLiteral("  ") + names;
+    if (names.size() > namesWidth) {
+        entry = start + u'\n';
+        start = indent;
+    } else {
+        start = start.leftJustified(int(indent.size()));
+    }
+    for (const QString &line : Wrap(option.help, LineWidth - int(indent.size()))) {
+        entry += start + line + u'\n';
+        start = indent;
+    }
+    return entry;
+}
+
 QString Roff(QString text) {
     // Backslashes are escaped before hyphens, because escaping a hyphen adds a backslash that
     // would otherwise be doubled. A leading dot or apostrophe would be read as a roff request, so
@@ -76,16 +107,14 @@
 } // namespace
 
 QString HelpText() {
-    constexpr int LineWidth = 79;
     constexpr int MaxNamesWidth = 30;
     // The label column is as wide as the longest label, but at most 30. With 30 the indent is 34
     // and help wraps at 79 - 34 = 45 characters.
     int namesWidth = 0;
     for (const TOptionGroupInfo &group : OptionGroups())
         for (const TOption *option : GroupOptions(group.group))
-            namesWidth = std::max(namesWidth, int(Names(*option, QStringLiteral(" <%1>")).size()));
+            namesWidth = std::max(namesWidth, int(HelpNames(*option).size()));
     namesWidth = std::min(namesWidth, MaxNamesWidth);
-    const QString indent(2 + namesWidth + 2, u' ');
 
     QString text = QStringLiteral(
         "Usage: quaylink [options]\n"
@@ -94,20 +123,8 @@
         "Without options it opens its window with the usual defaults.\n");
     for (const TOptionGroupInfo &group : OptionGroups()) {
         text += u'\n' + group.title + QStringLiteral(":\n");
-        for (const TOption *option : GroupOptions(group.group)) {
-            const QString names = Names(*option, QStringLiteral(" <%1>"));
-            QString first = QStringLiteral("  ") + names;
-            const QStringList lines = Wrap(option->help, LineWidth - int(indent.size()));
-            // A label wider than the column gets a line of its own, and its help starts below at
-            // the indent. A shorter label is padded to the indent, and the first help line follows
-            // it on the same line.
-            if (names.size() > namesWidth)
-                text += first + u'\n';
-            else
-                first = first.leftJustified(int(indent.size()));
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                text += (i == 0 && names.size() <= namesWidth ? first : indent) + lines[i] + u'\n';
-        }
+        for (const TOption *option : GroupOptions(group.group))
+            text += HelpEntry(*option, namesWidth);
     }
     return text;
 }
@@ -118,11 +135,11 @@
         text += QStringLiteral(".SS \"%1\"\n").arg(group.title);
         for (const TOption *option : GroupOptions(group.group)) {
             text += QStringLiteral(".TP\n");
-            const QString longName = Roff(QStringLiteral("--") + option->name);
+            const QString longName = Roff(LongName(*option));
             // .BR alternates bold and roman, so both names are bold and the comma is not. .BI sets
             // the long name bold and the value name italic.
             if (!option->shortName.isEmpty())
-                text += QStringLiteral(".BR %1 \", \" %2\n").arg(Roff(u'-' + option->shortName),
+                text += QStringLiteral(".BR %1 \", \" %2\n").arg(Roff(ShortName(*option)),
                                                               longName);
             else if (option->IsSwitch())
                 text += QStringLiteral(".B %1\n").arg(longName);
